Fixed decimal text can only be rounded at or to the right of the decimal point. Asking `fixedText` for a negative number of decimals, the usual way to say "round to tens, hundreds, thousands", ends in an out-of-range exception instead of a text. Negative decimals should round the integer part half away from zero and give a plain integer without a point: 1234.5 with -2 gives "1200", and 1250 gives "1300". A value that rounds away completely gives "0" without a sign. Results for zero or more decimals must stay as they are, since the number and format helpers depend on them.

`fixedAbs` assumes that `decimals` is zero or more, although the parameter is a plain `int` and nothing enforces that. The count goes directly into `substr`, into the index of the deciding digit and into `intLen`. With a negative value, the `substr` count converts to a huge unsigned number and takes the whole fraction, the deciding index moves onto the point or left of it, and `intLen` becomes larger than the text. The final `digits.substr(intLen)` then starts past the end and throws `std::out_of_range`. If the count is negative enough, the deciding index even falls before the start of the string.

Take 1234.5 with -2. Today `extra` is 21, so `digits` holds "1234" plus 21 decimals, which is 25 characters. The deciding character is the '4' before the point, which is the wrong digit for rounding to hundreds. `intLen` comes out as 27, and the last `substr` throws. What I want is to cut after "12", let the '3' decide, and write "1200".

I split the request into two non-negative numbers: `places`, the digits to keep after the point, and `zeros`, the integer digits that are rounded off. At most one of them is nonzero. The number of digits to keep is then the length of the integer part plus `places` minus `zeros`, and the character right after those digits decides the rounding. The existing carry loop needs no change, because it works on a digit string and does not care where the point was. For 1234.5 with -2, `zeros` is 2, the kept digits are "12", the next digit is '3', and two zeros are appended to give "1200".

The obvious alternative is to divide by a power of ten, round to zero decimals and append zeros. I reject it because the division rounds in binary, so a value just under a half could land exactly on it and be rounded up. The digits from `to_chars` are already available, and choosing a different cut keeps the decision on them. An `extra` of 25 is enough here, because the cut is in the integer part and a double of that size cannot lie close enough to an integer for 25 decimals to hide the difference.

The unit can also be wider than the number. Rounding 700 to thousands leaves no digit to keep, so I pad the integer part with leading zeros until one digit remains. That gives "0700", which keeps "0" with a next digit of '7'. The carry turns the "0" into "1", and three zeros make it "1000". For 40 with -2, the padded text is "040", the next digit is '4', and the kept digit stays "0". In that case I append nothing, because "000" would be an odd way to write zero.

I cap `zeros` at 309. The largest finite double is below 2 * 10^308, so it is less than half of 10^309 and rounds to zero at that unit and at every larger one. The cap therefore changes no result, it keeps the padding short, and it avoids negating the smallest `int`.

The sign needs no new logic. `fixedText` already tests the rounded text with `allZeroDigits`, so -40 with -2 gives "0" and -1250 with -2 gives "-1300". For zero or more decimals, `zeros` is 0, no padding happens, and the cut and the deciding digit are the same as before. The field formatter replaces a negative precision by 2 before it calls `fixedText`, so its output does not change. Whether the number helpers can pass a negative count still has to be checked, but such a call cannot succeed today.

Tests should pin 1234.5 and 1250 with -2, 995 with -1 giving "1000" for the carry, and 700 and 40 for the padded cases. They should also cover a negative value that rounds to "0", a count far below -309, and 9.996 with 2 still giving "10.00".

@@ -10,9 +10,15 @@
 
 namespace {
 
-// "123.46" for (123.456, 2): no sign, no grouping.
+// "123.46" for (123.456, 2): no sign, no grouping. Negative decimals round to tens, hundreds and
+// so on, and give an integer without a point: "1200" for (1234.5, -2).
 std::string fixedAbs(double v, int decimals) {
-  const int extra = 2 * decimals + 25;
+  // Digits kept after the point, and integer digits rounded off to zeros; one of them is always 0.
+  const int places = decimals > 0 ? decimals : 0;
+  size_t zeros = 0;
+  // Every finite double is less than half of 10^309, so a wider unit gives zero just the same.
+  if (decimals < 0) zeros = static_cast<size_t>(decimals < -309 ? 309 : -decimals);
+  const int extra = 2 * places + 25;
   // The largest finite double has 309 integer digits, so 330 plus the decimals also leaves room
   // for the point and to_chars cannot run out of space.
   std::string buf(330 + extra, '\0');
@@ -20,12 +26,18 @@
       std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::fixed, extra);
   std::string s(buf.data(), res.ptr);
   const size_t dot = s.find('.');
+  std::string intPart = s.substr(0, dot);
+  // A unit wider than the number needs zeros in front, so that one digit is left to take the
+  // carry: 700 with -3 decimals becomes "0700", which is cut to "0" with a next digit of 7.
+  if (intPart.size() <= zeros) intPart = std::string(zeros + 1 - intPart.size(), '0') + intPart;
   // With the point taken out, a carry can run from the decimals straight into the integer part.
   // The digits are only cut here; the rounding follows.
-  std::string digits = s.substr(0, dot) + s.substr(dot + 1, decimals);
+  const std::string all = intPart + s.substr(dot + 1);
+  const size_t kept = intPart.size() + places - zeros;
+  std::string digits = all.substr(0, kept);
   // The first dropped digit alone decides: 0.125 with 2 decimals gives "012" and a next digit of
   // 5, so the result is "0.13".
-  const bool up = s[dot + 1 + decimals] >= '5';
+  const bool up = all[kept] >= '5';
   if (up) {
     int i = static_cast<int>(digits.size()) - 1;
     // Trailing nines become zeros until a digit can take the carry. 9.996 with 2 decimals goes
@@ -37,9 +49,13 @@
     else
       digits.insert(digits.begin(), '1');
   }
+  if (places == 0) {
+    // The digits rounded off come back as zeros, except after a lone "0": 40 with -2 decimals is
+    // "0", not "000".
+    return digits == "0" ? digits : digits + std::string(zeros, '0');
+  }
   // Measured after the carry, because the rounding may have added an integer digit.
-  const size_t intLen = digits.size() - decimals;
-  if (decimals == 0) return digits;
+  const size_t intLen = digits.size() - places;
   return digits.substr(0, intLen) + "." + digits.substr(intLen);
 }
 
@@ -54,9 +70,11 @@
   return true;
 }
 
+// Negative decimals round left of the point: -1250 with -2 decimals gives "-1300".
 std::string fixedText(double v, int decimals) {
   std::string s = fixedAbs(v, decimals);
-  // The sign is settled on the rounded text: -0.004 with 2 decimals is already "0.00" here.
+  // The sign is settled on the rounded text: -0.004 with 2 decimals is already "0.00" here, and
+  // -40 with -2 decimals is already "0".
   if (std::signbit(v) && !allZeroDigits(s)) s.insert(s.begin(), '-');
   return s;
 }
